The status-vector tests leave part of the interface unchecked. None of them covers the rule that decides whether a connection is lost, the forms that read the calling thread's vector, or a search for several codes. Errors are raised without a code page, and the one counted string read in a code page yields only ASCII letters. A mistake in any of these could close a healthy connection or garble a quoted value unnoticed. Please cover these cases, including the same bytes read in two code pages, and keep every existing check as strict as it is.

The gap matters most for the lost-connection rule. `StatusVectorShowsLostConnection` is documented as the one place that decides whether a status vector says the connection is gone, and `TIBDatabase::Call` is described as force-closing the connection and raising `EIBConnectionLost` on such a failure. A false positive there detaches a working connection, and a false negative leaves the program using a dead one. I want that rule pinned with hand-built vectors, where each outcome depends only on the words written.

The rule names four codes: `isc_lost_db_connection`, `isc_net_read_err`, `isc_net_write_err` and `isc_network_error`. I give each one its own row, so a code dropped from the rule fails under its own label. A fifth positive row puts the read error behind an `isc_random` cluster with a string, because a check of word 1 alone would pass the first four rows and miss this one.

The negative rows matter equally. A missing permission and a failed file access are ordinary errors and must not count as a lost connection. The empty vector must not count either, and neither must a lost-connection code placed after `isc_arg_end`. I keep these rows to plain cases that follow from the documented rule. The finer points of the cluster walk belong to the table for `StatusVectorHasCode`, and I see no reason to repeat them here.

That table has its own limit: its loop passes `{c.code}`, so each row searches for a single code. The parameter is a list, and an implementation that looked only at the first or the last entry would still pass. A separate test with a vector holding `isc_io_error` and `isc_random` fixes this. The list `{isc_io_error, isc_lost_db_connection}` must match through its first entry, `{isc_lost_db_connection, isc_random}` through its second, and a list of two absent codes must not match.

I considered making the `code` member of the table a list instead. `StatusVectorHasCode` takes a `std::initializer_list`, which cannot be built from a `std::vector` at run time, and storing initializer lists inside the case structs raises lifetime questions that a test should not have to answer. Three literal calls are simpler and read like the calls the program would make.

The forms without a vector argument read the calling thread's array, so the test has to show two things: that they read that array, and that another thread does not share it. I write `isc_lost_db_connection` in the main thread, then start a second thread that writes `isc_random` into its own vector and queries it. If the two threads shared one array, the second write would overwrite the first, and the main thread would afterwards find `isc_random` and no lost connection. The expectations check the opposite on both sides.

The results from the second thread go into two booleans, which are checked after `join`. That way every expectation runs on the main thread, and the join guarantees that the values are complete when they are read. The booleans start at the values that would fail, so a thread body that did nothing could not pass. At the end the main thread's vector is emptied, so the lost-connection code does not linger in it.

All of these tests need to fill a vector, and the present lines do that in three ways: a zeroed array with `std::copy` in the loop, `std::fill` and `std::copy` in `Raised`, and named word arrays copied with `std::begin` and `std::end` in the code-page test. Adding more copies would be clumsy, so I introduce one helper, `SetWords`, which copies the words and zeroes the remainder up to `ISC_STATUS_LENGTH`. It takes a `std::vector`, which accepts the table rows, brace lists and the `initializer_list` of `Raised` alike. The content of the vectors at the existing checks stays equivalent.

`Raised` calls `RaiseStatusVectorError()` without arguments, so the overload that takes a library and a code page is never used there. I add an optional `strings` parameter that defaults to null. When it is null the helper still makes the same call without arguments, so the existing callers exercise exactly the path they exercise today. With a code page it calls the overload on `SharedClientLibrary()`.

Both error classes deserve a check on that path, because a raise could choose the class correctly and still lose the code page for one of them. An `isc_random` vector quoting the bytes `citt\xE0` must raise `EIBInterBaseError` with the message "città". An `isc_no_priv` vector whose table name is `CITT\xC0` must raise `EIBInterBaseRoleError` with "no permission for SELECT access to TABLE CITTÀ". I also check the error code of the first and the SQL code -551 of the second.

The counted string is the weakest existing check. Its cluster says length 4 over the text `citt\xE0`, so the result is "citt", which is pure ASCII. An implementation that ignored the code page for counted strings would give the same answer. I keep that check, since it proves that the length is respected, and add a cluster of length 5 over `citt\xE0 nuova`. The right result is "città". Ignoring the length gives "città nuova", and ignoring the code page probably fails on the byte 0xE0 under a UTF-8 locale.

The same test says that the vector is left as it was, but it compares only word 4, the address. An interpretation that rewrote the string might well change the length in word 3 too, so after the new cluster I check both words. The parameter is a pointer to const, so this should hold already, and the check documents the promise for both halves of the cluster.

The present assertions on hand-built vectors use only code page 1252, so they do not show that the argument decides the reading. I therefore read one vector twice, with the bytes `perch\xC3\xA9`. Code page 65001 takes the last two bytes as one letter and gives "perché". Code page 1252 takes them as two and gives "perchÃ©". A fixed conversion cannot satisfy both. Neither expected text ends in a space or a full stop, so the handling of the line end plays no part.

One smaller addition belongs with these. The array without an end marker holds only number clusters with the value 7, and the lost-connection rule should stay inside its bounds and answer false, just as the code search does. I place that expectation beside the existing false one. The rule probably uses the same walk, but checking it directly means a later rewrite of the rule with its own loop would still be covered.

@@ -1,4 +1,5 @@
-// The status vector: finding codes cluster by cluster, and composing the
+// The status vector: finding codes cluster by cluster, recognising a lost
+// connection, keeping each thread's vector to itself, and composing the
 // error text with the real client library from hand-built vectors and from
 // the engine's own errors, whose quoted values are in the connection's code
 // page.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,6 +24,14 @@
 ISC_STATUS Address(const char* text)
 {
     return reinterpret_cast<ISC_STATUS>(text);
+}
+
+// Makes the given words the whole content of a status vector: the rest of its ISC_STATUS_LENGTH
+// words are zeroed, so that nothing left by an earlier use can trail them.
+void SetWords(ISC_STATUS* vector, const std::vector<ISC_STATUS>& words)
+{
+    ISC_STATUS* const rest = std::copy(words.begin(), words.end(), vector);
+    std::fill(rest, vector + ISC_STATUS_LENGTH, 0);
 }
 
 // One row of the table below: a label printed on failure, the words copied into a zeroed array,
@@ -59,12 +70,21 @@
         {"empty vector", {isc_arg_end}, isc_lost_db_connection, false},
     };
     for (const THasCodeCase& c : cases) {
-        // Zero-filled, so the words past a case's own list are all zero.
-        ISC_STATUS_ARRAY vector = {};
-        std::copy(c.vector.begin(), c.vector.end(), vector);
+        ISC_STATUS_ARRAY vector;
+        SetWords(vector, c.vector);
         // The second argument is a list of codes; each case searches for a single one.
         EXPECT_EQ(StatusVectorHasCode(vector, {c.code}), c.expected) << c.what;
     }
+}
+
+// One code of the list is enough, whatever its place in the list.
+TEST(StatusVector, HasCodeFindsAnyCodeOfTheList)
+{
+    ISC_STATUS_ARRAY vector;
+    SetWords(vector, {isc_arg_gds, isc_io_error, isc_arg_gds, isc_random, isc_arg_end});
+    EXPECT_TRUE(StatusVectorHasCode(vector, {isc_io_error, isc_lost_db_connection}));
+    EXPECT_TRUE(StatusVectorHasCode(vector, {isc_lost_db_connection, isc_random}));
+    EXPECT_FALSE(StatusVectorHasCode(vector, {isc_lost_db_connection, isc_net_read_err}));
 }
 
 // With no end marker, the walk may only stop at the array's bounds.
@@ -80,19 +100,71 @@
     // False here means the walk left the array without finding anything. The true result below
     // shows the number values were still being matched.
     EXPECT_FALSE(StatusVectorHasCode(vector, {isc_lost_db_connection}));
+    EXPECT_FALSE(StatusVectorShowsLostConnection(vector));
     EXPECT_TRUE(StatusVectorHasCode(vector, {7}));
 }
 
-// Raises the status-vector error for a hand-built vector in the thread's slot.
+// One row of the lost-connection table: a label printed on failure, the words of the vector and
+// whether they say that the connection is gone.
+struct TLostConnectionCase {
+    const char* what;
+    std::vector<ISC_STATUS> vector;
+    bool expected;
+};
+
+// Four codes mean a lost connection, in whichever cluster they stand; other errors do not.
+TEST(StatusVector, LostConnectionIsToldFromOtherErrors)
+{
+    static const char text[] = "C";
+    const TLostConnectionCase cases[] = {
+        {"connection lost", {isc_arg_gds, isc_lost_db_connection, isc_arg_end}, true},
+        {"failed network read", {isc_arg_gds, isc_net_read_err, isc_arg_end}, true},
+        {"failed network write", {isc_arg_gds, isc_net_write_err, isc_arg_end}, true},
+        {"incomplete network request",
+         {isc_arg_gds, isc_network_error, isc_arg_string, Address(text), isc_arg_end}, true},
+        {"failed read behind another error",
+         {isc_arg_gds, isc_random, isc_arg_string, Address(text), isc_arg_gds, isc_net_read_err, isc_arg_end}, true},
+        {"missing permission", {isc_arg_gds, isc_no_priv, isc_arg_end}, false},
+        {"failed file access", {isc_arg_gds, isc_io_error, isc_arg_unix, 2, isc_arg_end}, false},
+        {"nothing after the end", {isc_arg_end, isc_arg_gds, isc_lost_db_connection}, false},
+        {"empty vector", {isc_arg_end}, false},
+    };
+    for (const TLostConnectionCase& c : cases) {
+        ISC_STATUS_ARRAY vector;
+        SetWords(vector, c.vector);
+        EXPECT_EQ(StatusVectorShowsLostConnection(vector), c.expected) << c.what;
+    }
+}
+
+// The forms without a vector read the calling thread's, which no other thread shares.
+TEST(StatusVector, EachThreadReadsItsOwnVector)
+{
+    SetWords(ThreadStatusVector(), {isc_arg_gds, isc_lost_db_connection, isc_arg_end});
+    bool otherHasRandom = false;
+    bool otherIsLost = true;
+    std::thread([&] {
+        SetWords(ThreadStatusVector(), {isc_arg_gds, isc_random, isc_arg_end});
+        otherHasRandom = StatusVectorHasCode({isc_random});
+        otherIsLost = StatusVectorShowsLostConnection();
+    }).join();
+    EXPECT_TRUE(otherHasRandom);
+    EXPECT_FALSE(otherIsLost);
+    // With a shared array, the other thread's words would have replaced these.
+    EXPECT_TRUE(StatusVectorShowsLostConnection());
+    EXPECT_FALSE(StatusVectorHasCode({isc_random}));
+    SetWords(ThreadStatusVector(), {isc_arg_end});
+}
+
+// Raises the status-vector error for a hand-built vector in the thread's slot, its strings read in
+// the given code page, if any.
 template <class E>
-E Raised(std::initializer_list<ISC_STATUS> words)
-{
-    // The thread's status array is the one RaiseStatusVectorError reads. It is cleared first so
-    // that words left by an earlier test cannot trail the new ones.
-    ISC_STATUS* vector = ThreadStatusVector();
-    std::fill(vector, vector + ISC_STATUS_LENGTH, 0);
-    std::copy(words.begin(), words.end(), vector);
+E Raised(std::initializer_list<ISC_STATUS> words, const TCodePage* strings = nullptr)
+{
+    // The thread's status array is the one RaiseStatusVectorError reads.
+    SetWords(ThreadStatusVector(), words);
     try {
+        if (strings)
+            RaiseStatusVectorError(*SharedClientLibrary(), strings);
         RaiseStatusVectorError();
     } catch (const E& e) {
         return e;
@@ -133,6 +205,22 @@
     EXPECT_EQ(e.Message(), QStringLiteral("first\nsecond"));
 }
 
+TEST_F(StatusVectorText, RaisedErrorsReadTheirStringsInTheGivenCodePage)
+{
+    // Both error classes must carry the decoded text.
+    const TCodePage cp1252(1252);
+    const EIBInterBaseError e = Raised<EIBInterBaseError>(
+        {isc_arg_gds, isc_random, isc_arg_string, Address("citt\xE0"), isc_arg_end}, &cp1252);
+    EXPECT_EQ(e.Message(), QStringLiteral("citt\u00E0"));
+    EXPECT_EQ(e.IBErrorCode(), isc_random);
+    const EIBInterBaseRoleError role = Raised<EIBInterBaseRoleError>(
+        {isc_arg_gds, isc_no_priv, isc_arg_string, Address("SELECT"), isc_arg_string, Address("TABLE"),
+         isc_arg_string, Address("CITT\xC0"), isc_arg_end},
+        &cp1252);
+    EXPECT_EQ(role.Message(), QStringLiteral("no permission for SELECT access to TABLE CITT\u00C0"));
+    EXPECT_EQ(role.SQLCode(), -551);
+}
+
 TEST_F(StatusVectorText, NoPermissionIsARoleError)
 {
     // isc_no_priv raises the role subclass, and its three string arguments fill the message
@@ -149,18 +237,35 @@
 {
     // Byte 0xE0 is read as U+00E0 in code page 1252, as the expectation below shows.
     static const char value[] = "citt\xE0";
-    const ISC_STATUS words[] = {isc_arg_gds, isc_random, isc_arg_string, Address(value), isc_arg_end};
-    ISC_STATUS_ARRAY vector = {};
-    std::copy(std::begin(words), std::end(words), vector);
+    ISC_STATUS_ARRAY vector;
+    SetWords(vector, {isc_arg_gds, isc_random, isc_arg_string, Address(value), isc_arg_end});
     // The code page used to read every string argument of the vector.
     const TCodePage cp1252(1252);
     EXPECT_EQ(InterpretStatusVector(*SharedClientLibrary(), vector, &cp1252), QStringLiteral("citt\u00E0"));
     // A counted string likewise, and the vector itself is left as it was.
-    const ISC_STATUS counted[] = {isc_arg_gds, isc_random, isc_arg_cstring, 4, Address(value), isc_arg_end};
-    std::copy(std::begin(counted), std::end(counted), vector);
+    SetWords(vector, {isc_arg_gds, isc_random, isc_arg_cstring, 4, Address(value), isc_arg_end});
     EXPECT_EQ(InterpretStatusVector(*SharedClientLibrary(), vector, &cp1252), QStringLiteral("citt"));
     // Word 4 is the counted cluster's address, and it must still hold it after interpretation.
     EXPECT_EQ(vector[4], Address(value));
+    // Five bytes of a longer text end with the accented letter: both the length and the code page
+    // must be respected, and both words of the cluster kept.
+    static const char longer[] = "citt\xE0 nuova";
+    SetWords(vector, {isc_arg_gds, isc_random, isc_arg_cstring, 5, Address(longer), isc_arg_end});
+    EXPECT_EQ(InterpretStatusVector(*SharedClientLibrary(), vector, &cp1252), QStringLiteral("citt\u00E0"));
+    EXPECT_EQ(vector[3], 5);
+    EXPECT_EQ(vector[4], Address(longer));
+}
+
+TEST_F(StatusVectorText, TheSameBytesReadDifferentlyInAnotherCodePage)
+{
+    // The last two bytes are one letter in UTF-8 and two characters in code page 1252.
+    static const char value[] = "perch\xC3\xA9";
+    ISC_STATUS_ARRAY vector;
+    SetWords(vector, {isc_arg_gds, isc_random, isc_arg_string, Address(value), isc_arg_end});
+    const TCodePage utf8(65001);
+    const TCodePage cp1252(1252);
+    EXPECT_EQ(InterpretStatusVector(*SharedClientLibrary(), vector, &utf8), QStringLiteral("perch\u00E9"));
+    EXPECT_EQ(InterpretStatusVector(*SharedClientLibrary(), vector, &cp1252), QStringLiteral("perch\u00C3\u00A9"));
 }
 
 // Errors of the engine through a connection with character set NONE (code page 1252).
